When an import brings several transfers of the same amount, one of them can be left without its other side even though a full set of pairs exists. An earlier transfer takes the nearest match, and a later transfer that could only go with that match stays unpaired, although the earlier one had another acceptable match. The user then sees a movement between their own accounts as one-sided. Such a transfer should get its pair whenever rearranging the import's other pairs makes room for it. Transfers that pair today must still end up paired, and the returned count should include the extra pairs.

pareiaTransferencias reads the rows of sqlCandidatos, each of which names a transfer of the import and one possible opposite side. It accepts a row only when neither id is in usados yet. Once accepted, a pair is final, because nothing ever goes back to it. The comment in the loop admits the consequence: if t1 takes o5, a later t2 whose only match is o5 stays unpaired.

The loop cannot do better because it discards what it would need. When t1 takes o5, its remaining rows are skipped by the usados test, so the knowledge that t1 could also go with another row is lost. By the time t2 arrives and finds o5 taken, there is no way to ask whether t1 could give it up.

A concrete case shows it. Say the import holds transfers 21, dated 10 March, and 22, dated 14 March, both of -500.00, and other accounts hold 5, dated 11 March, and 6, dated 7 March, both of 500.00. The query allows five days either way, so 21 matches 5 at one day and 6 at three days, while 22 matches only 5, at three days, since 6 is seven days off. Today 21 takes 5, the row for 21 and 6 is skipped, the row for 22 and 5 is skipped too, and the function returns 1. Yet 21 with 6 and 22 with 5 satisfies every condition and gives two pairs.

I could try to fix this in the ORDER BY, for instance by putting transfers with few matches first. That helps in this example, but it remains a single pass that never revisits a choice, so other combinations would still fail. It would also change which pair wins in cases that work well today. I prefer to leave the query alone and keep its order as each transfer's order of preference.

The structure is a bipartite matching: the import's own transfers are on one side, and the opposite sides, which the header says come from another import, are on the other. The standard tool is an augmenting path. For a transfer left over, I look at each of its matches and ask whether the transfer holding it can move to another of its own matches, which may ask a third transfer the same question in turn. If the chain reaches a free match, each transfer in it shifts and one more pair exists. If not, nothing is changed.

This needs three maps, which I keep together in a small struct, Pareamento, in the anonymous namespace: the matches of each transfer in query order, the pair each transfer currently has, and the holder of each opposite side. The method encaixa does the search, and liga records a pair in both directions. When a transfer moves, its entry in pares is overwritten, and the side it leaves is immediately reassigned to the transfer that asked for it, so no stale holder survives a successful search.

I want the first pass to choose exactly as it does now, with the search running only afterwards. Doing the search as soon as a transfer finds its matches taken would be shorter, but it could cost a later transfer the pair it has today. Add a transfer 23 of the same amount, dated 3 March, which matches only 6. Now the first pass gives 21 with 5 and 23 with 6, and 22 is left. Searching early for 22 would move 21 to 6 and leave 23 without a pair. Searching after the pass, 22 asks for 5, 21 asks for 6, 23 has nowhere else to go, and the result stays at the two pairs of today. An augmenting path never takes a pair away from a transfer that has one, so whatever the first pass pairs stays paired, possibly with a different side.

That possible change of side is the cost. In the first example, 21 moves from a match one day away to one three days away. I accept that because the further match still lies within the five days the query considers plausible, and because a move happens only when it gains a whole pair. When the first pass leaves no transfer over, or none that can be helped, the pairs are the same as now.

The search has to terminate, since transfers can share matches in a circle. The set tentadas, fresh for each leftover transfer, holds the opposite sides already asked for, so each one is tried at most once per search. That also bounds the recursion depth by the number of distinct candidates, which is probably a handful for equal amounts within a few days. A transfer with no candidates never appears in the query result, so it has no entry in opcoes and is not searched for.

Writing the pairs still sends two updates per pair, and because a QMap iterates by key and the query sorts by t.idTransferencia first, the pairs are written in the same order as today. The return value remains the number of pairs. The CSV import calls this function with the id of its new import, and that call needs no change; it only gets a larger count when an extra pair is found.

A test should pin down the first example: two pairs returned, with idPar of 21 and 6 pointing at each other and likewise 22 and 5. The case with 23 should return 2 and leave 22 unpaired, which guards the order of the two passes. Two equal transfers that share a single match should still give 1, with the lower id paired.

@@ -1,14 +1,16 @@
 /*
  * Inserts income or transfers through a single path and reads monthly income using the server's
  * own date. It also pairs each transfer of a new import with its opposite side. The pairing reads
- * every candidate match in order and keeps each transfer in at most one pair. It then links the
- * two rows to each other through idPar.
+ * every candidate match in order and keeps each transfer in at most one pair. Where a transfer
+ * finds its matches taken, those already paired move to another match of theirs if that makes
+ * room. It then links the two rows to each other through idPar.
  */
 #include "accounts/tabelamovimentos.h"
 
 #include "database/sql.h"
 #include "statements/valor.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -30,7 +32,8 @@
     "AND data < DATE_FORMAT(DATE_ADD(CURDATE(), INTERVAL 1 MONTH), '%Y-%m-01') GROUP BY 1");
 
 // The card's bill is paid from the checking account a day or two before the
-// card's statement shows it, or after a weekend.
+// card's statement shows it, or after a weekend. The order is each transfer's
+// preference among its matches: the nearest date, then the lowest id.
 const QString sqlCandidatos = QStringLiteral(
     "SELECT t.idTransferencia, o.idTransferencia FROM transferencia t JOIN transferencia o "
     "ON o.idPar IS NULL AND o.valor = -t.valor AND o.data BETWEEN t.data - INTERVAL 5 DAY AND t.data + INTERVAL 5 DAY "
@@ -39,6 +42,39 @@
     "ORDER BY t.idTransferencia, ABS(DATEDIFF(o.data, t.data)), o.idTransferencia");
 
 const QString sqlPar = QStringLiteral("UPDATE transferencia SET idPar = ? WHERE idTransferencia = ?");
+
+// The pairs of one import while they are being chosen: esta is a transfer of the import, outra an
+// opposite side from another import, so no id is ever both.
+struct Pareamento
+{
+    QMap<int, QVector<int>> opcoes; // esta -> every outra it matches, the preferred first
+    QMap<int, int> pares;           // esta -> the outra it has
+    QMap<int, int> donas;           // outra -> the esta that has it
+
+    void liga(int esta, int outra)
+    {
+        pares[esta] = outra;
+        donas[outra] = esta;
+    }
+
+    // Finds esta a match even when all of them are taken: the transfer that has one moves to
+    // another of its own, which may move a further transfer in turn. tentadas holds the matches
+    // already tried, so that the search ends. When it returns false, no pair has changed.
+    bool encaixa(int esta, QSet<int> &tentadas)
+    {
+        const QVector<int> outras = opcoes.value(esta);
+        for (const int outra : outras) {
+            if (tentadas.contains(outra))
+                continue;
+            tentadas << outra;
+            if (!donas.contains(outra) || encaixa(donas.value(outra), tentadas)) {
+                liga(esta, outra);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -72,18 +108,26 @@
     Resultado<QSqlQuery> candidatos = Sql::executa(sqlCandidatos, {idImportacao});
     if (!candidatos.ok())
         return candidatos.motivo();
-    QSet<int> usados;
-    QVector<QPair<int, int>> pares;
+    Pareamento pareamento;
     for (QSqlQuery &q = candidatos.valor(); q.next();) {
         const int esta = q.value(0).toInt(), outra = q.value(1).toInt();
-        // The first match in the ordering wins, which is the nearest date and then the lowest id.
-        // If t1 takes o5, a later t2 whose only match is o5 stays unpaired.
-        if (usados.contains(esta) || usados.contains(outra))
+        pareamento.opcoes[esta].append(outra);
+        // The first free match in the ordering wins, which is the nearest date and then the
+        // lowest id.
+        if (!pareamento.pares.contains(esta) && !pareamento.donas.contains(outra))
+            pareamento.liga(esta, outra);
+    }
+    // If t1 took o5, a later t2 whose only match is o5 gets it when t1 can move to another match.
+    // This waits until every transfer has had its turn above, so that none paired there loses out.
+    const QList<int> todas = pareamento.opcoes.keys();
+    for (const int esta : todas) {
+        if (pareamento.pares.contains(esta))
             continue;
-        usados << esta << outra;
-        pares.append({esta, outra});
+        QSet<int> tentadas;
+        pareamento.encaixa(esta, tentadas);
     }
-    for (const auto &[esta, outra] : pares) {
+    for (auto par = pareamento.pares.cbegin(); par != pareamento.pares.cend(); ++par) {
+        const int esta = par.key(), outra = par.value();
         // Each row is set to point at the other, so the pair can be read from either side.
         for (const QVariantList &valores : {QVariantList {outra, esta}, QVariantList {esta, outra}}) {
             const Resultado<QSqlQuery> feito = Sql::executa(sqlPar, valores);
@@ -92,7 +136,7 @@
         }
     }
     // The count is of pairs, so every pair links two rows.
-    return pares.size();
+    return pareamento.pares.size();
 }
 
 } // namespace TabelaMovimentos
